labelFontOrder and fillId repeat control id numbering that the header's enum already names: one lists bare numbers, the other counts 100 past the total bar. Renumbering a control would silently send a font or fill level to the wrong id. Make both follow the named ids, with today's ids and order unchanged.

labelFontOrder spells its 34 entries as literals, from 1001 to 1137, although the header gives each of those ids a name. The compiler cannot connect 1027 to IDC_SIZE_9, so changing the enum would leave this list pointing at the old number. A reader also has to look up each value to learn which label it means. fillId has the same weakness in another form: it starts from IDC_FILL_TOTAL and adds 100, so the ids of the row bars depend on the id of a different control. Its comment has to warn about that dependency.

I write the list with the enum names and base fillId on IDC_FILL_1. I considered generating the list from the ranges of consecutive ids, but the gaps and the position of IDC_SIZE_9 would need special cases, and the order is easier to check when it is written out. For fillId, the offset from the total bar has no purpose of its own, because the first row bar already has a name. The function still needs the ten fill ids to be consecutive in row order, so the comment keeps that condition and drops the one about the total bar.

The order needs care. The present third line of numbers starts with 1027, which is IDC_SIZE_9, and continues with 1028 for IDC_SIZE_1. The named list therefore puts size 9 ahead of the other sizes, and a short comment says why, so that nobody sorts it into digit order later. The last two entries, 1037 and 1137, are IDC_HEADER_STORED and IDC_HEADER_CAPACITY.

For digit 1, fillId gives 1026 + 100 + 0, which is 1126, and the new expression gives 1126 - 1 + 1, the same id. For digit 0, which memoryRow places in row 10, both forms give 1135. The layout test already expects 1125 plus the row from fillId. A test for the font list should pin all 34 numeric ids in sequence, since a swapped name would still compile.

@@ -80,9 +80,16 @@
 
 // Control ids that receive the label font, in this order; the count must equal LABEL_FONT_COUNT.
 const int labelFontOrder[LABEL_FONT_COUNT] = {
-    1001, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
-    1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024,
-    1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1137,
+    IDC_HEADER_MEMORY, IDC_HEADER_CONTENTS,
+    IDC_TAG_1, IDC_TAG_2, IDC_TAG_3, IDC_TAG_4, IDC_TAG_5,
+    IDC_TAG_6, IDC_TAG_7, IDC_TAG_8, IDC_TAG_9, IDC_TAG_0,
+    IDC_CONTENTS_1, IDC_CONTENTS_2, IDC_CONTENTS_3, IDC_CONTENTS_4, IDC_CONTENTS_5,
+    IDC_CONTENTS_6, IDC_CONTENTS_7, IDC_CONTENTS_8, IDC_CONTENTS_9, IDC_CONTENTS_0,
+    IDC_SIZE_9,  // ahead of the other sizes, as its id is the lowest of them
+    IDC_SIZE_1, IDC_SIZE_2, IDC_SIZE_3, IDC_SIZE_4,
+    IDC_SIZE_5, IDC_SIZE_6, IDC_SIZE_7, IDC_SIZE_8,
+    IDC_SIZE_0,
+    IDC_HEADER_STORED, IDC_HEADER_CAPACITY,
 };
 
 // Returns a colour pair per scheme; None, and any value outside the enumeration, fall through to
@@ -112,9 +119,9 @@
         default: return IDC_SIZE_1 - 1 + d;
     }
 }
-// Counts from IDC_FILL_TOTAL, not IDC_FILL_1, so it only matches the per-row bars while they sit
-// at IDC_FILL_TOTAL + 100 onward in row order; row 1 gives IDC_FILL_TOTAL + 100.
-int fillId(int d) { return IDC_FILL_TOTAL + 100 + (memoryRow(d) - 1); }
+// Assumes the per-row bars' ids run contiguously in row order from IDC_FILL_1 to IDC_FILL_0; row 1
+// gives IDC_FILL_1.
+int fillId(int d) { return IDC_FILL_1 - 1 + memoryRow(d); }
 
 // The inverse of tagId; ids outside the tag range give -1.
 int digitOfTag(int id) {
